The biometric unlock tests repeat the same steps by hand. Bringing up the lock screen and letting the clock settle is written three times, with one copy guarded and two not. A button tap followed by a settle is written twice, and the visibility of the three login buttons is spelled out once for each state of the gesture switch. The copies can drift apart, and the mirrored visibility checks are easy to get backwards. Please have these tests state each of those steps in one place, keeping what they check and when the clock settles unchanged.

The unlock fixture already has `lockScreen()`, which answers whether the biometric screen is up, but it has nothing for putting that screen up. So `SetUp` calls `setupTouchIDViewController()` and then `settle()`, the table test does the same behind `if (!lockScreen())`, and the button test does it again without the condition once the gesture switch is on. The three copies serve one purpose, which is to have the lock screen on the window with all posted work finished, yet they are written in two different forms.

The button test has two more repetitions. It sends `ControlEventTouchUpInside` to `touchIdButton()` and later to `leftGestureButton()`, and settles after each. It also checks `middleReloginButton()`, `leftGestureButton()` and `rightReloginButton()` in two blocks of `EXPECT_TRUE` and `EXPECT_FALSE` that are exact opposites. Nothing in the code says that they are opposites, so a reader has to compare six lines to find out, and someone who changes one block can easily forget the other.

I put three helpers next to `lockScreen()` in the fixture. `showLockScreen()` sets the screen up when none is there and then settles. `tapLockScreenButton()` sends the touch event and settles. `expectLockScreenButtons()` takes the screen and the state of the gesture lock, and derives the three expected values from that one flag. They belong in this class because only the unlock tests deal with the lock screen, and the shared fixture header can stay as it is.

For `showLockScreen()` I take the guarded form from the table test, since it is the only one of the three that has to handle both situations. `settle()` stays outside the condition. If it moved inside, a case that starts with the screen still up would lose a settle that it has today, and the timing of the table would change without anyone noticing.

The guard makes no difference to the other two uses in a passing run. In `SetUp` no lock screen should be up yet, because the shared teardown dismisses any that is held. In the button test the line `EXPECT_FALSE(lockScreen())` stands shortly before the second setup. If that check ever failed, the present code would call the manager again, and the manager only brings a held screen to the front. With the guard the held screen is left as it is. Its button layout is fixed when the view loads, so the layout checks would fail in both versions and the fault would still show.

The two layouts make a good worked example. With the gesture lock off, the present lines expect the middle button's `isHidden()` to be false and the other two to be true. Passing `false` to the helper compares the middle button with `gestureLock`, which is false, and the other two with `!gestureLock`, which is true. With the lock on, the present lines expect true, false, false, and passing `true` gives exactly those values. All six checks therefore remain, with the same strictness.

`middleLineView()` needs some care. The test checks that it is hidden when the gesture lock is off, but makes no statement about it when the lock is on. If I moved it into the helper, the second layout would gain an expectation that these lines don't support. The line between the two buttons is probably visible then, but that would have to be confirmed in the screen's code first. So that single check stays in the test, right after the call for the first layout.

A failure inside a helper is reported at the helper's own line, which would hide which of the two layouts was being checked. For that reason `expectLockScreenButtons()` opens with a `SCOPED_TRACE` that names the state of the gesture lock, the same means that the table test uses for its cases. The expectations in it are non-fatal, as they are today, so a wrong button does not stop the checks after it. The `ASSERT_TRUE(screen)` guards stay in the test body, since a fatal assertion in a helper would only leave the helper and the test would go on to use a null screen.

The tap helper takes the button as a `std::shared_ptr` by constant reference, so the button stays alive until the settle has finished. That has no effect on the test, because the local `screen` already keeps the controller and its buttons alive past the dismissal. The biometric answer must still be queued before the first tap, as the button starts the prompt at once, so `answer(yes())` stays on the line before it and is not folded into the helper.

No new test case is needed, as the existing tests exercise all of the helpers. The table covers `showLockScreen()` both ways: after "yes" the screen is gone and has to be set up, while after "no match" it is still up and the call only settles. The button test covers both layouts and both taps, and its counts of `unlocks_` and `checks` still confirm that each tap had its effect. I also shorten the comment in the table loop, because the decision about when to set the screen up is made in the helper from then on.

@@ -44,8 +44,7 @@
                 // sent with another object is not a biometric unlock.
                 if (note.objectAs<std::shared_ptr<QVTouchID>>()) ++unlocks_;
             });
-        QVUserLoginMgr::sharedInstance().setupTouchIDViewController();
-        settle();
+        showLockScreen();
     }
     // The text of a toast shown on the lock screen, if any.
     std::string lockScreenToast() {
@@ -64,6 +63,25 @@
         return QVUserLoginMgr::sharedInstance().touchIDViewControllerTopOfWindow()
                    ? QVUserLoginMgr::sharedInstance().touchIDViewController()
                    : nullptr;
+    }
+    // Puts the lock screen up unless it is up already; the clock settles in both cases.
+    void showLockScreen() {
+        if (!lockScreen()) QVUserLoginMgr::sharedInstance().setupTouchIDViewController();
+        settle();
+    }
+    // Taps a button of the lock screen and lets the work it starts come to its end.
+    void tapLockScreenButton(const std::shared_ptr<platform::ui::Button>& button) {
+        button->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
+        settle();
+    }
+    // The two layouts are opposites: the gesture and log-in-again pair with the gesture lock on,
+    // the single log-in-again button in the middle with it off.
+    void expectLockScreenButtons(const std::shared_ptr<QVTouchIDViewController>& screen,
+                                 bool gestureLock) {
+        SCOPED_TRACE(gestureLock ? "gesture lock on" : "gesture lock off");
+        EXPECT_EQ(screen->middleReloginButton()->isHidden(), gestureLock);
+        EXPECT_EQ(screen->leftGestureButton()->isHidden(), !gestureLock);
+        EXPECT_EQ(screen->rightReloginButton()->isHidden(), !gestureLock);
     }
 
     platform::ObserverToken successObserver_;
@@ -106,10 +124,8 @@
         SCOPED_TRACE(c.name);
         // Prompt counts are per case, so the log of the previous one has to go.
         biometrics().reset();
-        // An unlocked case removes the screen and a failed one leaves it up, so it is set up again
-        // only when needed.
-        if (!lockScreen()) QVUserLoginMgr::sharedInstance().setupTouchIDViewController();
-        settle();
+        // An unlocked case removes the screen and a failed one leaves it up; both are fine here.
+        showLockScreen();
         unlocks_ = 0;
         for (const auto& a : c.answers) answer(a);
 
@@ -162,10 +178,8 @@
     // While the lock screen is up the birthday layer is held back; the check after the unlock
     // makes sure this hold is released.
     EXPECT_TRUE(QVLayerMgr::shareInstance().isPreventedBirthdayLayerShow());
-    // Gesture lock off: one log-in-again button in the middle.
-    EXPECT_FALSE(screen->middleReloginButton()->isHidden());
-    EXPECT_TRUE(screen->leftGestureButton()->isHidden());
-    EXPECT_TRUE(screen->rightReloginButton()->isHidden());
+    // Gesture lock off: one log-in-again button in the middle, and no line.
+    expectLockScreenButtons(screen, false);
     EXPECT_TRUE(screen->middleLineView()->isHidden());
 
     // Counts the status check sent when the lock screen goes away: one after the unlock, a second
@@ -176,8 +190,7 @@
         [&](const platform::Notification&) { ++checks; });
     // Queued before the tap, as the button starts the prompt at once.
     answer(yes());
-    screen->touchIdButton()->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
-    settle();
+    tapLockScreenButton(screen->touchIdButton());
     EXPECT_EQ(unlocks_, 1);
     EXPECT_FALSE(lockScreen());
     EXPECT_EQ(checks, 1);
@@ -185,16 +198,11 @@
 
     // With the gesture lock on, the next screen offers the gesture and the log-in-again pair.
     QVBaseLibCommon::saveStateValue(true, KQVGestureCodeKey);
-    QVUserLoginMgr::sharedInstance().setupTouchIDViewController();
-    settle();
+    showLockScreen();
     screen = lockScreen();
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->middleReloginButton()->isHidden());
-    EXPECT_FALSE(screen->leftGestureButton()->isHidden());
-    EXPECT_FALSE(screen->rightReloginButton()->isHidden());
-    screen->leftGestureButton()->sendActionsForControlEvents(
-        platform::ui::ControlEventTouchUpInside);
-    settle();
+    expectLockScreenButtons(screen, true);
+    tapLockScreenButton(screen->leftGestureButton());
     EXPECT_FALSE(lockScreen());
     // The gesture screen takes over the window, so leaving the biometric screen this way doesn't
     // open the app.
